The pipe side of the firmware file fuzz target is not dependable. A run can hang for ever when the loader returns without opening the pipe, and a signal during a write cuts the data short, which then looks like a fault in LoadFile. When the regular input file cannot be written, the run passes without testing anything.

A run should end whatever the loader does with the pipe, and a signal should not shorten the input. Trouble in the target's own writing should fail under its own name, and a reported difference should say how many bytes were written. Existing inputs must keep their meaning.

This target compares LoadFile on a path with LoadFileData on the same bytes, so its verdict is worth only as much as its delivery of those bytes. If the pipe or the file receives fewer bytes than the in-memory side, the comparison blames the loader for something the target did. I therefore want the delivery either to be complete, to stop because the reader stopped, or to fail with a message of its own.

The first problem is the release step after the load. The present code opens the pipe with O_RDONLY and O_NONBLOCK, closes it at once and then joins the writer. That helps a writer that is already blocked in its own open. It does not help a writer thread that has not reached that open yet: the temporary reader comes and goes unnoticed, the writer then opens the pipe with nobody on the other side, and the join waits for ever.

That order needs a loader that returns without opening the pipe, for instance one that refuses a path because it is not a regular file. LoadFile probably does not do this today, since the target expects a pipe to work. The release step exists precisely for that case, though, and a fuzz target should turn such a change in the loader into a reported difference. At present the outcome depends on thread scheduling: either a clear report or a hang.

The second problem is how the writer treats errors. Its loop breaks on any result of write that is zero or negative, so EPIPE, which means that the reader has left, gets the same treatment as EINTR, which means only that a signal interrupted the call. The same holds for its open: any failure returns from the thread silently. If the loader is then waiting in its own open for a writer, nothing ever releases it, because the release step comes only after the load.

An example shows the effect. A mode byte of 0xFF selects the pipe and gives a piece of 1 + 127 * 13, which is 1652 bytes. Take a valid image of 262,180 bytes, the 36-byte header and a full page buffer, and let a signal whose handler does not restart system calls arrive while the writer waits for room after 40 pieces. The present loop breaks with 66,080 bytes written and closes the pipe. The loader sees a truncated image, the in-memory side sees a whole one, and the run most likely ends in "LoadFile differs from the same bytes in memory".

With the new loop, the interrupted write leaves m_written at 66,080 and the same piece is tried again, until all 262,180 bytes are in the pipe or the reader leaves. The writer's open is likewise repeated on EINTR. Only EPIPE ends the loop early, because a loader that stops reading is legitimate behaviour that the comparison has to judge. Any other failure calls FuzzFail with a text about the writer.

For the release, I keep the idea of a temporary reader but hold it until the writer has the pipe open. The writer fulfils a std::promise right after its open succeeds, and finish waits on the matching future before it closes the reader. If the loader had opened the pipe, the promise is normally fulfilled already and the wait costs nothing. If it had not, the writer's open succeeds because a reader is present, however late the thread gets there. Closing the reader then makes later writes fail with EPIPE, including one that is blocked on a full pipe, so the join returns.

I considered keeping the temporary reader open until the join and draining the pipe through it. That would work, but it needs a read loop on a non-blocking descriptor and a second signal for the end of the data, only to throw the bytes away. I also considered a non-blocking open in the writer that polls for a reader, which means a busy loop on every pipe run. Waiting for one event is simpler, and std::promise needs nothing beyond the standard library.

All of this shares state: the encoded path, the bytes, the piece size, the count and the promise. I put it into a small class, PipeWriter, instead of growing the lambda further inside the test function. The thread is the last member, so the others are initialised before it starts. The count is a plain qsizetype, which is safe because finish reads it only after the join. The temporary reader's own open is now checked as well, since going on without it could bring the hang back.

SIGPIPE has to stay ignored, and this matters more than before, because the loop now relies on write returning EPIPE. An empty file still works: the writer opens the pipe, skips the loop and closes, so the loader sees the end of the file at once. Any data left in the pipe disappears when both ends are closed, so the next run that reuses the pipe starts clean.

The regular-file branch has a related weakness. It returns 0 when the open or the write fails, so a full or read-only temporary folder makes those runs pass without testing the loader. QFile also buffers small writes, so an error can appear only when the buffer is flushed, and the present check does not look at that; the loader could then read a short file. I add flush to the condition and call FuzzFail when any of the three steps fails. Stopping is the right response here, because the pipe branch already stops when the pipe cannot be made.

The report of a difference should also help to tell the two sides apart. It currently prints both error texts, which are both empty when the two loads succeed with different contents. I add the number of bytes written and the size of the input. For the regular file the two are equal once the checks have passed. For the pipe, a smaller number means that the loader left early. A full count does not prove that the loader read everything, since bytes can still sit in the pipe, so the message says written and not read.

The layout of the input stays as it is: bit 0 chooses the pipe and the other bits size the pieces, so a saved corpus keeps its meaning. The comparison itself also keeps all five of its conditions. To test the change, I would run an empty image, a valid one and an oversized one through both ways. I would then temporarily replace the LoadFile call with one that throws EInOutError without opening the pipe, delay the writer's start, and confirm that the run ends in a reported difference instead of a hang. A signal handler without SA_RESTART, triggered during a large pipe load, would cover the retry.

@@ -2,7 +2,8 @@
 // and the update's file dialog give it: a regular file, or a pipe whose
 // writer hands the bytes over in pieces (a file given as /dev/stdin). Either
 // way LoadFile must come to the same result as the same bytes in memory:
-// the same header and pages, or the same refusal.
+// the same header and pages, or the same refusal. Trouble in writing the
+// file or the pipe here fails under its own name, not as a difference.
 // Input: a mode byte (bit 0: pipe; the rest of it sizes the writer's
 // pieces), then the file's bytes.
 
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,11 +60,68 @@
     return dir;
 }
 
+// Hands the bytes to the pipe's reader in pieces, on a thread of its own.
+class PipeWriter
+{
+public:
+    PipeWriter(const QString &path, const QByteArray &bytes, size_t piece)
+        : m_path(QFile::encodeName(path)), m_bytes(bytes), m_piece(piece), m_thread([this] { run(); })
+    {
+    }
+
+    // Ends the writer and returns how many bytes it wrote. Should the loader
+    // not have opened the pipe, the writer waits for a reader, now or soon:
+    // this one stays until the writer has come; once it goes, writes fail.
+    qsizetype finish()
+    {
+        const int release = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        FUZZ_CHECK(release >= 0);
+        m_opened.get_future().wait();
+        ::close(release);
+        m_thread.join();
+        return m_written;
+    }
+
+private:
+    void run()
+    {
+        int fd;
+        do
+            fd = ::open(m_path.constData(), O_WRONLY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            FuzzFail("the pipe's writer cannot open it");
+        m_opened.set_value();
+        while (m_written < m_bytes.size()) {
+            const size_t chunk = std::min<size_t>(m_piece, size_t(m_bytes.size() - m_written));
+            const ssize_t n = ::write(fd, m_bytes.constData() + m_written, chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EPIPE)
+                break; // the reader has left
+            if (n <= 0)
+                FuzzFail("the pipe's writer cannot write to it");
+            m_written += n;
+            if (m_written < m_bytes.size())
+                std::this_thread::yield();
+        }
+        ::close(fd);
+    }
+
+    const QByteArray m_path;
+    const QByteArray m_bytes;
+    const size_t m_piece;
+    qsizetype m_written = 0;
+    std::promise<void> m_opened;
+    std::thread m_thread; // last: it uses the others
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // A reader that stops early must not kill the writer.
+    // A reader that stops early must not kill the writer, whose write then
+    // fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     return 0;
 }
@@ -71,6 +133,7 @@
     const bool pipe = data[0] & 1;
     const size_t piece = 1 + (data[0] >> 1) * 13;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    qsizetype written = bytes.size(); // less if a pipe's reader leaves early
 
     static TFirmwareImage fromMemory, fromFile;
     const QString path = folder().filePath(pipe ? QStringLiteral("in.pipe") : QStringLiteral("in.tvl"));
@@ -80,41 +143,22 @@
     if (pipe) {
         static const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         FUZZ_CHECK(made);
-        std::thread writer([&] {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
-                return;
-            for (qsizetype at = 0; at < bytes.size();) {
-                const size_t chunk = std::min<size_t>(piece, size_t(bytes.size() - at));
-                const ssize_t n = ::write(fd, bytes.constData() + at, chunk);
-                if (n <= 0)
-                    break;
-                at += n;
-                if (at < bytes.size())
-                    std::this_thread::yield();
-            }
-            ::close(fd);
-        });
+        PipeWriter writer(path, bytes, piece);
         got = load(fromFile, [&] { fromFile.LoadFile(path); });
-        // Should the loader not have opened the pipe, the writer would wait
-        // for a reader for ever: one that comes and goes releases it, and
-        // its writes then fail.
-        const int release = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (release >= 0)
-            ::close(release);
-        writer.join();
+        written = writer.finish();
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 0;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            FuzzFail("the input file cannot be written");
         file.close();
         got = load(fromFile, [&] { fromFile.LoadFile(path); });
     }
 
     if (got.loaded != expected.loaded || got.error != expected.error || got.header != expected.header ||
         got.size != expected.size || got.pages != expected.pages) {
-        fprintf(stderr, "from memory: %s\nfrom %s: %s\n", qPrintable(expected.error), pipe ? "a pipe" : "a file",
-                qPrintable(got.error));
+        fprintf(stderr, "from memory: %s\nfrom %s, %lld of %lld bytes written: %s\n",
+                qPrintable(expected.error), pipe ? "a pipe" : "a file", static_cast<long long>(written),
+                static_cast<long long>(bytes.size()), qPrintable(got.error));
         FuzzFail("LoadFile differs from the same bytes in memory");
     }
     return 0;
